The line failure tests stop a waiting receive or send only through the job's own stop. The user's stop request, which also ends waits inside `UserAbortEndsWaits`, is never exercised here, so an Abort that waits out the time-out or is recorded as a line failure would go unnoticed. Please cover it: a receive and a blocked send under that request should end promptly with no failure recorded, while a receive inside a write that must end whole should still reach its bound. Also check that the request counts only as the value 1 and only in scope.

A job's waits can be ended early from two sides. One is `JobStop`, requested when the window goes away or a newer job takes over. The other is the user's stop request, which ends waits only while a `UserAbortEndsWaits` object is in scope on the calling thread. The parameterised test knows only the first: its worker sets up a `JobStopScope`, and the event sent to a waiting use is either `far.Pull()` or `stop.Request()`. The `During` enum has no value for a user's request.

This matters because the two signals promise different things. The login wait and the firmware write rely on the user's request to make Abort prompt. If the serial layer honoured `JobStop` but missed the abort flag, the present cases would still pass. The same holds if it ended the wait but recorded `Silent`, in which case the window would blame the controller for something the user asked for.

I extend the existing table rather than writing a parallel harness. It already measures what I need: the result, the failure kind, `waitedMs`, the time from the event to the end, the port's state and the printed message. One more `During` value, `Abort`, is enough, together with an atomic flag that the test thread sets to 1. The worker puts `UserAbortEndsWaits` in scope for every case. With the flag at 0 it should change nothing for the others, and making it conditional would only add a branch. I keep the flag local instead of using the link's global `gAbortWorkerThread`, so no state can leak into another test.

Take a receive at 9600 baud that gets no byte. Under the present lines the only stop I can give it is `stop.Request()`, so the abort path has no expected outcome at all. With the new case, the flag goes to 1 about 300 ms into the wait, and the use must end within 1.0 s of that moment with kind `None` and `waitedMs` 0. If the flag were ignored, the receive would run on to its bound of about two seconds, roughly 1.7 s after the request, and be recorded as `Silent`, so both the time and the kind would fail. The send case starts from a full output buffer, because otherwise the kernel would take the record at once and there would be no wait to end.

Inside a `WholeWrite` the expectation reverses, since neither signal may end a wait there. The third case therefore expects `Silent`, with `waitedMs` of at least 1950. Its clock starts after the 300 ms sleep, so about 1.7 s of the wait remain. I set the lower limit on the time to 1.0 s, which leaves room for a sleep that overshoots on a loaded machine, while `waitedMs` carries the stricter check. The upper limit keeps the `kLateMs` allowance.

Two further properties do not fit the table, because they need several receives on one port: the request must read exactly 1, and it counts only while the scope lives. A short separate test covers them. With the flag at 1 the first receive ends within a second and leaves no failure. With the flag at 2 the next one waits to its end and is `Silent`. I then leave the scope, empty the record and set the flag back to 1, and the last receive must be `Silent` again. Emptying the record in between matters, as otherwise the earlier `Silent` would satisfy the last check by itself.

The price is running time: the separate test waits out two full receive time-outs, and the whole-write case waits out one. I accept that, since the point is that those waits are not cut short, and only letting them run shows it.

I rely on the abort taking the same path as a job stop once a wait sees it, so that no message is printed and the port stays open. The documented contract of `UserAbortEndsWaits` says the request ends the thread's waits, and a job stop already leaves `None`, so this is probably so, but it still has to be checked by running the new cases. `JobStop.h` uses `std::atomic` in its own interface, so the flag needs no further header.

@@ -108,6 +108,7 @@
     Pull,        // ... while the use waits
     StopBefore,  // the job is being stopped before the use
     Stop,        // ... while the use waits
+    Abort,       // the user's stop request comes while the use waits
 };
 
 struct FailureCase {
@@ -175,8 +176,10 @@
     std::promise<Clock::time_point> began;
     std::future<Clock::time_point> beganAt = began.get_future();
     testing::internal::CaptureStderr();
+    std::atomic<unsigned char> userAbort{0};
     auto used = std::async(std::launch::async, [&] {
         JobStopScope job(stop);
+        UserAbortEndsWaits abortable(userAbort);
         std::unique_ptr<WholeWrite> write;
         if (c.wholeWrite)
             write = std::make_unique<WholeWrite>();
@@ -192,13 +195,15 @@
         return outcome;
     });
     Clock::time_point from = beganAt.get();
-    if (c.during == During::Pull || c.during == During::Stop) {
+    if (c.during == During::Pull || c.during == During::Stop || c.during == During::Abort) {
         std::this_thread::sleep_for(300ms);
         from = Clock::now();
         if (c.during == During::Pull)
             far.Pull();
+        else if (c.during == During::Stop)
+            stop.Request();
         else
-            stop.Request();
+            userAbort = 1;
     }
     if (used.wait_for(60s) != std::future_status::ready) {
         far.Pull();  // ends any wait, so that the test ends
@@ -285,6 +290,14 @@
                     "", 0, 0, 0.0, 1.0, ""},
         FailureCase{"StoppedDuringASend", 9600, true, false, During::Stop, Use::Send, SerLineFailure::None, "", 0,
                     0, 0.0, 1.0, ""},
+        // The user's stop request is no failure of the line either.
+        FailureCase{"UserAbortDuringAReceive", 9600, false, false, During::Abort, Use::Receive,
+                    SerLineFailure::None, "", 0, 0, 0.0, 1.0, ""},
+        FailureCase{"UserAbortDuringASend", 9600, true, false, During::Abort, Use::Send, SerLineFailure::None,
+                    "", 0, 0, 0.0, 1.0, ""},
+        // It does not end the wait of a write that must end whole.
+        FailureCase{"UserAbortDuringAReceiveInAWholeWrite", 9600, false, true, During::Abort, Use::Receive,
+                    SerLineFailure::Silent, "", 1950, 2000 + kLateMs, 1.0, 2.0 + kLateMs / 1000.0, ""},
         FailureCase{"SendOfAStoppedJob", 9600, false, false, During::StopBefore, Use::Send, SerLineFailure::None,
                     "", 0, 0, 0.0, 1.0, ""}),
     CaseName());
@@ -322,6 +335,33 @@
     EXPECT_EQ(ser_last_line_failure().reason, "");
     ser_close(&port);
     testing::internal::GetCapturedStderr();
+}
+
+// The user's stop request ends a wait only as the value 1, and only while the
+// part of the job that allows it is in scope.
+TEST(LineFailureRecordTest, UserAbortCountsAsOneAndInScopeOnly)
+{
+    FarEnd far;
+    SerPort port = kSerPortClosed;
+    ASSERT_EQ(ser_open(far.Path().c_str(), 115200, &port), 1);
+    std::atomic<unsigned char> userAbort{1};
+    unsigned char byte = 0;
+    {
+        UserAbortEndsWaits abortable(userAbort);
+        const auto start = Clock::now();
+        EXPECT_EQ(ser_recv(&port, &byte, 1), -1);
+        EXPECT_LE(SecondsSince(start), 1.0);
+        EXPECT_EQ(KindName(ser_last_line_failure().kind), "None");
+
+        userAbort = 2;
+        EXPECT_EQ(ser_recv(&port, &byte, 1), -1);
+        EXPECT_EQ(KindName(ser_last_line_failure().kind), "Silent");
+    }
+    ser_forget_line_failure();
+    userAbort = 1;
+    EXPECT_EQ(ser_recv(&port, &byte, 1), -1);
+    EXPECT_EQ(KindName(ser_last_line_failure().kind), "Silent");
+    ser_close(&port);
 }
 
 // A reader at the line's pace takes more than the kernel's buffer holds: the
